The automation server keeps a record of the clients it has served, with the time of each one's last request, and offers a list of the recent ones. The tests here compare only the names on that record, so a wrong time, a wrong order or a badly cut name would go unnoticed. Please cover what the record promises: when a client was last seen, that refused requests don't change this, which clients the list holds and in what order, how a client's name is taken from its header, and that a new run begins with an empty record. Existing checks must keep their strength.

The record of clients is more than a set of names. `clientsSeen()` returns a `QHash<QString, QDateTime>`, so every name comes with a time, and `clientsSeenList(now, seconds)` turns that hash into a list, newest first, of the clients whose last request is recent enough. The tests build a `QSet<QString>` from the keys of the hash and compare that. The values of the hash are never looked at, and neither is the list.

That leaves plausible mistakes undetected. Suppose the server kept the time of a client's first request instead of its last, or let a refused request refresh the time of a client it already knows. The set of names would be the same in both cases, and `clientsThatPassTheChecksAreRecorded_refusedOnesAreNot` would still pass. A list sorted oldest first would pass as well, because the order is not observed anywhere in these lines.

The main obstacle is time. With the real clock I could only say that a recorded time lies between two moments, and two requests made close together might fall into the same second. The server already has the seam I need: `setClock` takes a `std::function<QDateTime()>`. If the fixture supplies a time that the test moves by hand, each recorded time can be compared exactly and no test has to sleep.

I set the clock in `SetUp`, directly after the server is made and before it starts. Setting it in each test that cares would also work, but then a test that forgets it would silently compare against the real clock. The function reads a fixture member, `serverTime`, which begins at a fixed moment and changes only when a test assigns to it. Capturing `this` is safe in the same way as it is for the tool handlers, which point back at the fixture too.

`ManualClock` is also within reach, but it is the wrong tool. It is a `TRVClock`, which exists for coroutines that sleep, and its `now` is a plain `qint64`. The server asks for a function that returns a `QDateTime`, and nothing in these tests needs to sleep on that clock. A single `QDateTime` member is simpler and fits the setter directly.

Two small helpers keep the tests readable. `recordedClients()` gives the names on the record, which replaces the long iterator expression now written out in two tests. `askAs()` sends a request that passes the checks under a given client name. I use it only for names that aren't empty, because curl treats a header with nothing after its colon as a request to leave that header out. The case of an empty header therefore goes through `rawExchange`, where the bytes are sent as written.

For the refused requests I extend the existing test instead of writing a parallel one. After the names are compared, the clock moves on by 60 seconds. Then two refused requests arrive under a name that is already recorded, one without the handshake and one with a foreign Host. The names must be unchanged, and the time of `agent-one` must still be the starting time. In the present lines the refused requests use names of their own, `refused` and `rebound`, so they show that no new entry appears but say nothing about an entry that exists.

The same test already stops the server and expects an empty record. I carry on from there: the list must be empty too, even with a generous span of 3600 seconds, and after a new start the record must still be empty until a client is served. Then `agent-two` must be the only name. This pins down that the record belongs to one run, including the beginning of the next one, which the present lines don't reach.

The list gets a test with three clients, served at 0, 10 and 20 seconds after the start. Asked at second 20 for the last 20 seconds, it must give `agent-three`, `agent-two`, `agent-one`, because the header says that a request lying at most that many seconds back counts. Asked for the last 19 seconds, it must drop `agent-one`. These two rows fix the bound from both sides, so neither a strict comparison nor a span that is one second too wide gets through.

Then `agent-one` asks again at second 30. Its recorded time must become second 30, while `agent-two` must stay at second 10. A list over the last 20 seconds must now read `agent-one`, `agent-three`, `agent-two`. If the server kept the first time instead, `agent-one` would be 30 seconds old and missing from that list. A comparison of names alone, as the tests make it now, would see the same three names either way.

The name itself deserves a table of its own. No client line and an empty one both give `MCP client`. A header name in lower case is still the client header. A value of 80 characters is kept whole, one of 81 loses its last character, and of two client lines the last one counts, as `headers` is documented to keep the last. Each row first moves the clock on by one second, so asking the list for the last 0 seconds returns exactly the name recorded for that row and leaves out the earlier rows.

The limit of 80 is documented as counting user-perceived characters, which isn't the same as counting `QChar` units. I check this through the static `clientName` rather than over the wire, because how the server decodes header bytes that aren't ASCII is a separate question that I don't want to settle here. An `e` followed by a combining accent takes two units, and so does the cat emoji. For either one, 81 repetitions must come back as 80 repetitions, which is 160 units. A cut after 80 units would leave only 40 of them.

Failed calls belong to the same subject. The present comment about the route that doesn't exist says that passing the checks is what counts, not getting a useful answer. A call to a tool that throws, or to a tool that doesn't exist, is the same kind of case. `errorsOfToolsBecomeCodesAndMessages` therefore sends a client name with each call, moves the clock on before it, and expects the recorded time to follow. Its checks of status, code and message stay exactly as they are.

I leave the signals of the server aside. How often `clientsSeenChanged` fires when only a time changes isn't stated in the header, and a count would fix something that nobody has promised. I also avoid two clients with the same time in the tests of the order, because the order of equals isn't specified. What remains rests on the documented behaviour of the record, the list and the name, so these tests need no change to the server.

@@ -49,6 +49,9 @@
         ASSERT_NE(port, 0);
         Preferences::standard().setInteger(TRVCommandServer::portKey, port);
         server = std::make_unique<TRVCommandServer>(&Preferences::standard());
+        // The server reads the time from the fixture, so a test knows exactly which time a request
+        // is recorded with.
+        server->setClock([this] { return serverTime; });
         for (const char *name : {"test.echo", "test.size", "test.big", "test.null", "test.noProject", "test.plain",
                                  "test.slow", "test.fast"})
             server->tools().add(name, [this, name = QString::fromLatin1(name)](QJsonObject arguments) {
@@ -111,6 +114,18 @@
     // The Host, handshake and token lines of a raw request.
     QByteArray passLines() const { return automationHeaderLines(port, server->runToken()); }
 
+    // A request that passes the checks, sent by a client of this name. The name can't be empty:
+    // curl leaves out a header with nothing after its colon.
+    HttpExchange askAs(const QString &client, const QString &path = "/mcp/tools") {
+        return curl({"-H", kHandshake, "-H", tokenHeader(), "-H", "X-TRV-MCP-Client: " + client, url(path)});
+    }
+    // The names on the server's record of clients, without their times.
+    QSet<QString> recordedClients() const {
+        return QSet<QString>(server->clientsSeen().keyBegin(), server->clientsSeen().keyEnd());
+    }
+
+    // What the server takes for the present time. It stands still until a test moves it.
+    QDateTime serverTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     quint16 port = 0;
     std::unique_ptr<TRVCommandServer> server;
     // Declared after the server, so it would be destroyed before it. TearDown has reset the server
@@ -348,7 +363,7 @@
         }
     }
     // The one request that was served named no client, so it is recorded under the general name.
-    EXPECT_EQ(QSet<QString>(server->clientsSeen().keyBegin(), server->clientsSeen().keyEnd()), QSet<QString>({"MCP client"}));
+    EXPECT_EQ(recordedClients(), QSet<QString>({"MCP client"}));
 }
 
 TEST_F(AutomationServedTest, rawRequestsCurlWontSend) {
@@ -662,17 +677,104 @@
 TEST_F(AutomationServedTest, clientsThatPassTheChecksAreRecorded_refusedOnesAreNot) {
     // The route doesn't exist, yet this client is recorded: passing the checks is what counts, not
     // getting a useful answer.
-    curl({"-H", kHandshake, "-H", tokenHeader(), "-H", "X-TRV-MCP-Client: claude-code", url("/nowhere")});
+    askAs("agent-one", "/nowhere");
     curl({"-H", kHandshake, "-H", tokenHeader(), url()});
     curl({"-H", "X-TRV-MCP-Client: refused", url()});
     // Has the handshake and the right token but a foreign Host, so its name must not be kept; the
     // request before it fails for want of the handshake.
     curl({"-H", kHandshake, "-H", tokenHeader(), "-H", "Host: evil.example", "-H", "X-TRV-MCP-Client: rebound", url()});
-    EXPECT_EQ(QSet<QString>(server->clientsSeen().keyBegin(), server->clientsSeen().keyEnd()),
-              QSet<QString>({"claude-code", "MCP client"}));
+    const QSet<QString> served{"agent-one", "MCP client"};
+    EXPECT_EQ(recordedClients(), served);
+
+    // A refused request under a name already on the record doesn't refresh that name's time: first
+    // one without the handshake, then one with a foreign Host.
+    const QDateTime start = serverTime;
+    serverTime = start.addSecs(60);
+    curl({"-H", "X-TRV-MCP-Client: agent-one", url()});
+    curl({"-H", kHandshake, "-H", tokenHeader(), "-H", "Host: evil.example", "-H", "X-TRV-MCP-Client: agent-one", url()});
+    EXPECT_EQ(recordedClients(), served);
+    EXPECT_EQ(server->clientsSeen().value("agent-one"), start);
+
     server->stop();
     // The record belongs to one run of the server and is emptied by the stop.
     EXPECT_TRUE(server->clientsSeen().isEmpty());
+    EXPECT_TRUE(server->clientsSeenList(serverTime, 3600).isEmpty());
+    // The next run begins without the clients of the one before.
+    server->start();
+    ASSERT_EQ(server->activePort(), port);
+    EXPECT_TRUE(server->clientsSeen().isEmpty());
+    EXPECT_EQ(askAs("agent-two").status, 200);
+    EXPECT_EQ(recordedClients(), QSet<QString>({"agent-two"}));
+}
+
+TEST_F(AutomationServedTest, theListOfClientsHoldsTheRecentOnes_newestFirst) {
+    const QDateTime start = serverTime;
+    EXPECT_EQ(askAs("agent-one").status, 200);
+    serverTime = start.addSecs(10);
+    EXPECT_EQ(askAs("agent-two").status, 200);
+    serverTime = start.addSecs(20);
+    EXPECT_EQ(askAs("agent-three").status, 200);
+    // "at" is the moment the list is asked for, in seconds after the start. The first two rows
+    // differ by one second, which fixes the bound: a request exactly that long ago still counts.
+    const struct Case {
+        const char *what;
+        qint64 at;
+        qint64 seconds;
+        QStringList clients;
+    } cases[] = {
+        {"the oldest just within", 20, 20, {"agent-three", "agent-two", "agent-one"}},
+        {"the oldest a second too old", 20, 19, {"agent-three", "agent-two"}},
+        {"the newest alone", 25, 5, {"agent-three"}},
+        {"none recent enough", 30, 9, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(server->clientsSeenList(start.addSecs(c.at), c.seconds), c.clients);
+    }
+
+    // A client that comes back keeps one entry, with the time of its last request, and so moves to
+    // the front. The others keep their times.
+    serverTime = start.addSecs(30);
+    EXPECT_EQ(askAs("agent-one").status, 200);
+    EXPECT_EQ(server->clientsSeen().size(), 3);
+    EXPECT_EQ(server->clientsSeen().value("agent-one"), serverTime);
+    EXPECT_EQ(server->clientsSeen().value("agent-two"), start.addSecs(10));
+    const QStringList moved{"agent-one", "agent-three", "agent-two"};
+    EXPECT_EQ(server->clientsSeenList(serverTime, 20), moved);
+}
+
+TEST_F(AutomationServedTest, aClientIsRecordedUnderTheNameItsHeaderGives) {
+    // Sent raw, so that an empty value and a repeated line reach the server as they stand here.
+    const struct Case {
+        const char *what;
+        QByteArray lines;
+        QString name;
+    } cases[] = {
+        {"no client line", "", "MCP client"},
+        {"an empty name", "X-TRV-MCP-Client:\r\n", "MCP client"},
+        {"the header's name in lower case", "x-trv-mcp-client: agent-one\r\n", "agent-one"},
+        {"80 characters", "X-TRV-MCP-Client: " + QByteArray(80, 'm') + "\r\n", QString(80, 'm')},
+        {"81 characters", "X-TRV-MCP-Client: " + QByteArray(81, 'n') + "\r\n", QString(80, 'n')},
+        {"two lines, of which the last counts", "X-TRV-MCP-Client: agent-two\r\nX-TRV-MCP-Client: agent-three\r\n",
+         "agent-three"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a second of its own, so a list that reaches back 0 seconds holds this row's
+        // name and none of the earlier ones.
+        serverTime = serverTime.addSecs(1);
+        const HttpExchange e = rawExchange(port, "GET /mcp/tools HTTP/1.1\r\n" + passLines() + c.lines + "\r\n");
+        EXPECT_EQ(e.status, 200) << e.raw.left(300).toStdString();
+        const QStringList latest{c.name};
+        EXPECT_EQ(server->clientsSeenList(serverTime, 0), latest);
+    }
+    // The limit counts characters as a reader sees them. Both of these take two UTF-16 units, the
+    // first as a letter with a combining accent, the second as a surrogate pair.
+    for (const QString &character : {QString::fromUtf8("e\u0301"), QString::fromUtf8("🐈")}) {
+        SCOPED_TRACE(character.toStdString());
+        ASSERT_EQ(character.size(), 2);
+        EXPECT_EQ(TRVCommandServer::clientName(character.repeated(81)), character.repeated(80));
+    }
 }
 
 TEST_F(AutomationServedTest, errorsOfToolsBecomeCodesAndMessages) {
@@ -691,7 +793,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
-        const HttpExchange e = call(QByteArray(R"({"tool":")") + c.tool + "\"}");
+        serverTime = serverTime.addSecs(1);
+        const HttpExchange e = call(QByteArray(R"({"tool":")") + c.tool + "\"}", {"-H", "X-TRV-MCP-Client: agent-one"});
+        // The call passed the checks, so its client is recorded although the tool failed.
+        EXPECT_EQ(server->clientsSeen().value("agent-one"), serverTime);
         EXPECT_EQ(e.status, 200);
         EXPECT_EQ(e.errorCode(), c.code);
         EXPECT_EQ(e.errorMessage(), c.message);
